The 2 m extended site levelling area should count each piece of ground once, for the earliest levelling on the storey level. Today that fails when a grown outline has several separate parts. Only the first part is compared with earlier levellings, so an overlap that touches another part alone is not deducted, and that ground is counted twice. Where several earlier levellings cover the same ground, the deduction is also credited by table order, not to the one with the smallest record id. Please make both follow the rule, and keep results for single-part outlines unchanged.

The extended area rule takes the subject's grown outline, finds the site levellings with a smaller record id on the same storey level, and subtracts the grown outlines that overlap. The subtraction itself works on whole polygon sets, because `calc` is built from `*extended` and `calc.Sub` receives the complete other set. The decision whether to subtract at all is much narrower. `FirstRing` returns `GetItems(0)` for both sides, and `IsEarlierOverlappingSiteLevel` compares just those two rings.

That mismatch is the cause of the double count. The interface of the site levelling object says that the first ring of the outline is grown and further rings are kept as they are, so a set with several rings is an expected input. If a further ring is a second outer ring, its area is part of `calc.GetArea()`, but an earlier levelling lying over that part alone is never recognised. The function answers false and the overlap stays in the result, although the earlier levelling has already counted the same ground.

Take a subject with id 7 whose grown outline has two outer rings: a square from x -2 m to 12 m and y -2 m to 12 m, and a 5 m square from x 30 m to 35 m and y 0 to 5 m. Its area is 196 + 25 = 221 m². An earlier levelling with id 3 on the same level has one grown ring from x 26 m to 40 m and y -2 m to 12 m. Under the present lines the first rings are disjoint, so nothing is deducted and the rule returns 221,000,000 mm². Under the new lines the second ring is found inside the ring of levelling 3, 25 m² are deducted, and the result is 196,000,000 mm².

The second weakness is the order of deduction. `calc.Sub` removes only what is still there, so where two earlier levellings cover the same ground, the first one processed receives the whole credit. The present loop follows the rows as `GetElementRowsOfType` gives them, which is table order, with the untyped rows after them. The rule's own contract says that each part is counted once, by the earliest, and earliest here means the smallest record id.

Suppose the table holds id 5 before id 3, and both cover the same 20 m² strip of subject 7. Today the call for record 5 returns 20 m² and the call for record 3 returns 0, so a detail written in detail mode names the wrong levelling. With the rows sorted by id, record 3 receives the 20 m² and record 5 receives 0. The total deduction is 20 m² either way, so this part changes the attribution and not the area.

For the first problem I replace `FirstRing` with `OuterRings`, which collects the first ring and every further ring that is not a hole. Two outlines overlap when any outer ring of one overlaps any outer ring of the other. I keep the first ring whichever way it runs, because the present code uses it without looking at its direction. Filtering it by `IsHole` could turn an outline that gives an area today into an empty list and a result of 0.

A simpler way would be to drop the overlap test and call `calc.Sub` for every earlier levelling on the level, since a disjoint polygon removes nothing. I decide against it, because `Sub` is called with `writeDetail` true and would probably write details for levellings that have nothing to do with the subject. It would also run a polygon subtraction for every unrelated pair. Holes stay out of the comparison for a similar reason: overlapping a hole does not mean sharing area, and any real overlap with the material around the hole is already found through the outer ring.

One imprecision remains as it is today. When a part of the subject lies entirely within a hole of an earlier outline, the ring comparison still reports it as inside the outer ring, and `Sub` is called. Since `Sub` removes only the part of the remainder under the polygon, the deduction should be 0 and the area is correct. The accepted position codes 1, 3, 4 and 7 stay as they are, so each pair of rings is judged exactly as before.

The structure follows from the two fixes. The id and elevation checks become `IsEarlierOnSameLevel`, the switch becomes `RingsOverlap`, and `EarlierSiteLevels` gathers the typed and untyped rows, filters them and sorts them by id. The separate `row == subject.get()` check is no longer needed, because a record's id is not smaller than itself. The untyped rows must stay in the list, since a refused element may be a site levelling, and one drawn before on the same level has to fail the item instead of being passed over.

Failures keep their meaning, with a small shift in timing. `SiteLevelingOf` is still called only for rows that pass the id and elevation checks, so a later levelling or one on another level cannot fail the subject through it. The elevations of all earlier rows are now read before the first deduction, and the rows are then visited by id. If several rows are faulty, a different one may therefore be reported first, but the item fails in the same situations.

For outlines with one ring on each side, `OutlinesOverlap` makes exactly one comparison with the same two rings and the same tolerance. The same levellings are therefore subtracted as before, and where the table is already in id order they are subtracted in the same order. The extra cost appears only for outlines with several outer rings, where the number of comparisons is at most the product of the two ring counts. The sort is negligible beside the polygon work.

A test should pin the two-part example, expecting 196,000,000 mm² within tolerance, and its mirror, where the earlier levelling has the second part and the subject has one ring. A hole case should show that a subject inside an earlier outline's hole keeps its full area. An attribution case with rows 5 and 3 out of id order should check in detail mode that record 3 gets the shared strip while the area stays the same. Finally, levellings whose elevations differ by exactly 10 mm should still count as one level, because the comparison with `CSameLevel` remains strict.

@@ -1,5 +1,6 @@
 #include "Calculator/Strategies/OtherElementStrategies/QTKSiteLevelingCalculator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,29 +36,35 @@
     return site;
 }
 
-// The grown outline's first ring; nil when the outline could not grow.
-const TVRMPolygon2d* FirstRing(const TVRMMultiPolygon2d* polygon)
+// The outer rings of a grown outline, one for each of its parts: the first ring, whichever way it
+// runs, and every further ring that is no hole. Empty when the outline could not grow.
+std::vector<const TVRMPolygon2d*> OuterRings(const TVRMMultiPolygon2d* polygon)
 {
-    return polygon && !polygon->IsEmpty() ? &polygon->GetItems(0) : nullptr;
+    std::vector<const TVRMPolygon2d*> rings;
+    if (!polygon)
+        return rings;
+    for (const TVRMPolygon2d& ring : polygon->Items()) {
+        if (rings.empty() || !ring.IsHole())
+            rings.push_back(&ring);
+    }
+    return rings;
 }
 
-// Other is a site levelling drawn before the subject (smaller record id) on
-// the same storey level whose grown outline overlaps the subject's: the
-// interiors overlap, or one lies inside the other, or they are equal. (Taking
-// only a partial overlap would leave a grown outline that lies inside an
-// earlier one counted twice.)
-bool IsEarlierOverlappingSiteLevel(IRDXRecord* subject, const TVRMPolygon2d& ring, IRDXRecord* other,
-                                   const TVRMMultiPolygon2d*& otherPolygon)
+// Other is drawn before the subject (smaller record id) on the same storey level.
+bool IsEarlierOnSameLevel(IRDXRecord* subject, IRDXRecord* other)
 {
     if (other->GetID() >= subject->GetID())
         return false;
     if (std::fabs(GetFloorStructuralElev(subject) - GetFloorStructuralElev(other)) > CSameLevel)
         return false;
-    otherPolygon = SiteLevelingOf(other)->GetExtendTwoMeterPolygon();
-    const TVRMPolygon2d* otherRing = FirstRing(otherPolygon);
-    if (!otherRing)
-        return false;
-    switch (TVRMPositionFunc2d::PolyPolyPosition(ring, *otherRing, CTol)) {
+    return true;
+}
+
+// The interiors overlap, or one ring lies inside the other, or they are equal. (Taking only a
+// partial overlap would leave a ring that lies inside an earlier one counted twice.)
+bool RingsOverlap(const TVRMPolygon2d& ring, const TVRMPolygon2d& otherRing)
+{
+    switch (TVRMPositionFunc2d::PolyPolyPosition(ring, otherRing, CTol)) {
         case 1:
         case 3:
         case 4:
@@ -66,6 +73,31 @@
         default:
             return false;
     }
+}
+
+// Any part of the one outline overlaps any part of the other.
+bool OutlinesOverlap(const std::vector<const TVRMPolygon2d*>& rings, const std::vector<const TVRMPolygon2d*>& otherRings)
+{
+    for (const TVRMPolygon2d* ring : rings) {
+        for (const TVRMPolygon2d* otherRing : otherRings) {
+            if (RingsOverlap(*ring, *otherRing))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The site levellings drawn before the subject on the same level, the earliest first: the element
+// table's rows of the type and those refused for their kind (of none of ours), which may be site
+// levellings: such a row fails the item, naming it, when its outline is asked for.
+std::vector<IRDXRecord*> EarlierSiteLevels(IRDXRecord* subject)
+{
+    std::vector<IRDXRecord*> rows = GetElementRowsOfType(subject->GetTable(), CSiteLevelingType);
+    for (IRDXRecord* row : GetElementRowsOfType(subject->GetTable(), CQTKUntypedElement))
+        rows.push_back(row);
+    std::erase_if(rows, [subject](IRDXRecord* row) { return !IsEarlierOnSameLevel(subject, row); });
+    std::sort(rows.begin(), rows.end(), [](IRDXRecord* a, IRDXRecord* b) { return a->GetID() < b->GetID(); });
+    return rows;
 }
 
 }  // namespace
@@ -89,22 +121,15 @@
 {
     QTK_ASSERT(subject);
     const TVRMMultiPolygon2d* extended = SiteLevelingOf(subject.get())->GetExtendTwoMeterPolygon();
-    const TVRMPolygon2d* ring = FirstRing(extended);
-    if (!ring)
+    const std::vector<const TVRMPolygon2d*> rings = OuterRings(extended);
+    if (rings.empty())
         return 0.0;
     TQTKPlanarCalc2d calc(*extended, subject);
     double deducted = 0.0;
-    // Every site levelling of the model: the element table's rows of the type, then those refused
-    // for their kind (of none of ours), which may be site levellings: one drawn before on the same
-    // level fails the item, naming it.
-    std::vector<IRDXRecord*> rows = GetElementRowsOfType(subject->GetTable(), CSiteLevelingType);
-    for (IRDXRecord* row : GetElementRowsOfType(subject->GetTable(), CQTKUntypedElement))
-        rows.push_back(row);
-    for (IRDXRecord* row : rows) {
-        if (row == subject.get())
-            continue;
-        const TVRMMultiPolygon2d* other = nullptr;
-        if (IsEarlierOverlappingSiteLevel(subject.get(), *ring, row, other))
+    // Ground that several of them cover is deducted for the earliest.
+    for (IRDXRecord* row : EarlierSiteLevels(subject.get())) {
+        const TVRMMultiPolygon2d* other = SiteLevelingOf(row)->GetExtendTwoMeterPolygon();
+        if (OutlinesOverlap(rings, OuterRings(other)))
             deducted += calc.Sub(*other, row, true, true);
     }
     const double area = calc.GetArea();
